AddFile and ImportSlideShow bury their library bookkeeping under raw file work. AddFile decodes, scales and writes a picture inline, three blocks deep, and ImportSlideShow clears, fills and empties its staging folder in the middle of the method. ExportSlideShow spells out the rule for an entry's path inside a show three times, once for the index and twice for the zip entries, although these paths have to agree for an imported show to keep its order. Make these methods easier to follow and state that path rule once. Results, stored files, archive contents and log messages must stay as they are.

The methods concerned do two kinds of work at once. One kind belongs to the library, such as counting entries and deciding whether an item may be registered. The other kind is plain file work that needs nothing from the object: decoding and scaling a PNG, unpacking an archive into a staging folder, and turning a library path into a path inside a show. I want the second kind to stand on its own, so that the methods read as the sequence of library steps they are.

In AddFile the file work sits behind a flag. `stored` starts as false, the PNG branch opens, a test of `picture.Valid()` opens inside it, and the size test opens inside that one. An unreadable picture is refused only because no statement sets `stored` on that route. That is correct, but a reader has to walk the nesting to see it. A function that returns false as soon as the picture is invalid says the same thing directly.

ImportSlideShow has a similar shape. Between taking `m_listMutex` and the failure message it declares `staging`, `error`, `folder`, `target` and `unpacked`, and it removes the staging folder twice, once before unpacking and once after. `staging`, `target` and `error` serve only the move into place. Only two things matter to the rest of the method: the show's `folder`, and whether the unpacking succeeded.

ExportSlideShow has a repetition that matters more than its length. The expression `LibraryFiles::ToText(x.lexically_relative(source))` appears for the `path` member of the index, for each directory entry and for each file entry. The index is useful on import only if its paths name the same items as the zip entries do. Today that agreement rests on three copies of one expression staying alike, and the comment that explains the rule stands beside just one of them.

I put three functions into the anonymous namespace: `StorePicture`, `PathInShow` and `UnpackShow`. Private member functions would be the other obvious choice, but they would need new declarations in the class for code that touches no member at all. File-local functions keep the class as it is, and their parameter lists show that they depend on paths and a zip reader and not on the library's lists.

`StorePicture` takes the source and the target and returns whether the picture was written. It keeps the order of the present steps: make the source absolute if it is relative, decode, test validity, scale if a side exceeds `MAX_PICTURE_SIDE`, and write with `WritePngFile`. AddFile then sets `stored` from a single conditional expression, which picks `StorePicture` for `SFF_PNG` and `SB::FileSystem::Copy` for anything else. The test of `stored` after it is unchanged.

A picture of 3840 x 2160 shows that the arithmetic carries over. Under the present lines the longer side is 3840, `scale` is 1080 / 3840 = 0.28125, and the stored size is 1080 x 607, because 607.5 is cut off by the conversion to int. `StorePicture` uses the same factor and the same conversions and gives 1080 x 607 as well. A picture of 1080 x 1080 is not scaled in either form, because both comparisons are strict.

For the path rule, take `supplemental/Talk/Intro/x.png` exported from `supplemental/Talk`. The present index line stores `Intro/x.png`, and the present `AddFile` call on the writer names the zip entry `Intro/x.png` through its own copy of the expression. With `PathInShow(entry, source)` both get the same text from one function. The folder `supplemental/Talk/Intro` gives `Intro`, and the directory line still appends the closing slash itself, so its entry stays `Intro/`. I leave the slash outside the function because the index must not carry it.

I considered taking the whole index loop or the whole zip-writing block out of ExportSlideShow too. The index loop calls `m_indices.At`, so it would need the numbering passed in, and the writing block depends on the order in which `good` is evaluated. Neither repeats anything once the path rule is stated once, so moving them would lengthen the change without removing a copy. They stay where they are.

In `UnpackShow` the order of the disk operations is what has to be preserved. Leftovers in the staging folder are cleared first, so that an interrupted import cannot leak files into this show. `kIndicesEntry` is removed from the staging folder before the move, so that it does not turn up as an item. The parent of the target is created, and this still happens even when unpacking failed, exactly as now. The rename or the copy runs only for a complete unpacking, and the staging folder is removed at the end in either case.

The choice between rename and copy also stays. If `supplemental/Talk` does not exist, the staging folder is renamed to it as a whole. If it does exist, the files are copied onto it, since a rename cannot merge two folders. Swapping these or always copying might look simpler, but it would change what happens to a new show, and this work is not meant to change any outcome.

Locking deserves a check, because `kImportStaging` is one fixed name. ImportSlideShow takes `m_listMutex` before the staging work today, and it still does so before calling `UnpackShow`. The existing comment about two imports mixing their files therefore remains true where it stands. The new function takes no lock itself, so its comment says that the caller must keep imports apart.

Callers should notice nothing. The example host and the benchmark call `AddFile`, `ImportSlideShow` and `ExportSlideShow` through the public interface, and no signature, return value or message changes. The error codes collected in `error` are ignored today and stay ignored, and the failure text for an import is still printed by the method itself, because it names the archive, which `UnpackShow` does not know.

A test does not need to reach the file-local functions. Through the public methods it should pin down that a 3840 x 2160 PNG is stored as 1080 x 607, and that an unreadable PNG makes `AddFile` return false. For archives it should export a folder with a subfolder and an empty folder, and compare each `path` in `indices.json` with the zip entry names, the closing slash aside. It should also import the same show twice, so that both the rename and the copy are exercised, and check after each import that no staging folder is left.

@@ -40,6 +40,62 @@
 constexpr const char* kImportStaging = "_slideShowImport";
 const auto kSupplementalProgramData = SB::Location::ProgramData;
 
+// Decodes the PNG file source and writes it anew as target (a library path), scaled down when a
+// side is over the limit. False when it cannot be read or written.
+bool StorePicture(const fs::path& source, const fs::path& target)
+{
+    Raster picture = LibraryFiles::ReadPngPicture(source.is_absolute() ? source : fs::absolute(source));
+    if (!picture.Valid())
+        return false;
+    constexpr int limit = SupplementalLibrary::MAX_PICTURE_SIDE;
+    const glm::ivec3 size = picture.GetSize();
+    if (size.x > limit || size.y > limit)
+    {
+        // One factor for both sides keeps the proportions. With a limit of 1080, a picture of
+        // 3840 x 2160 is scaled by 0.28125 to 1080 x 607, the fraction being cut off.
+        const float scale = float(limit) / float(std::max(size.x, size.y));
+        picture = picture.Resize(glm::ivec3(int(float(size.x) * scale), int(float(size.y) * scale), size.z), true);
+    }
+    return WritePngFile(picture, target.string(), kSupplementalProgramData, false);
+}
+
+// The path of an entry inside the show exported from the folder show. The index and the zip
+// entries must agree on it. It is relative to the exported folder, so the show can be imported
+// under another name: Talk/Intro/x.png exported from Talk becomes Intro/x.png.
+std::string PathInShow(const fs::path& entry, const fs::path& show)
+{
+    return LibraryFiles::ToText(entry.lexically_relative(show));
+}
+
+// Unpacks the archive aside and puts it at target (an absolute path) only when every entry was
+// written. The staging folder is shared, so the caller must keep two imports apart.
+bool UnpackShow(SB::ZipReader& reader, const fs::path& target)
+{
+    const fs::path staging = LibraryFiles::ToAbsolute(kImportStaging);
+    std::error_code error;
+    // Clears what an interrupted import may have left, which would otherwise be moved into this
+    // show.
+    fs::remove_all(staging, error);
+    bool unpacked = reader.UnzipTo(staging);
+    // The importer reads the index from the archive itself; left here, it would turn up in the
+    // library as an item of the show.
+    fs::remove(staging / kIndicesEntry, error);
+    fs::create_directories(target.parent_path(), error);
+    if (unpacked)
+    {
+        // A new show is moved as a whole. When a folder of that name exists, the files are copied
+        // onto it instead, because a rename cannot merge two folders.
+        if (!fs::exists(target))
+            unpacked = SB::FileSystem::Rename(staging, target, kSupplementalProgramData);
+        else
+            unpacked = SB::FileSystem::Copy(staging, kSupplementalProgramData, target, kSupplementalProgramData);
+    }
+    // After a rename there is nothing left to remove, and remove_all does not treat a missing path
+    // as an error.
+    fs::remove_all(staging, error);
+    return unpacked;
+}
+
 } // namespace
 
 SupplementalLibrary::SupplementalLibrary() = default;
@@ -223,25 +279,9 @@
     // Counted before the new file arrives, so it goes to the end: with three entries numbered 0 to
     // 2 the new one gets 3.
     const int32_t count = LibraryIndex::CountEntries(FOLDER);
-    bool stored = false;
-    if (format == SFF_PNG)
-    {
-        Raster picture = LibraryFiles::ReadPngPicture(source.is_absolute() ? source : fs::absolute(source));
-        if (picture.Valid())
-        {
-            const glm::ivec3 size = picture.GetSize();
-            if (size.x > MAX_PICTURE_SIDE || size.y > MAX_PICTURE_SIDE)
-            {
-                // One factor for both sides keeps the proportions. With a limit of 1080, a picture
-                // of 3840 x 2160 is scaled by 0.28125 to 1080 x 607, the fraction being cut off.
-                const float scale = float(MAX_PICTURE_SIDE) / float(std::max(size.x, size.y));
-                picture = picture.Resize(glm::ivec3(int(float(size.x) * scale), int(float(size.y) * scale), size.z), true);
-            }
-            stored = WritePngFile(picture, target.string(), kSupplementalProgramData, false);
-        }
-    }
-    else
-        stored = SB::FileSystem::Copy(source, SB::Location::WorkingDir, target, kSupplementalProgramData);
+    const bool stored = format == SFF_PNG
+                            ? StorePicture(source, target)
+                            : SB::FileSystem::Copy(source, SB::Location::WorkingDir, target, kSupplementalProgramData);
     if (!stored)
     {
         Print(LOG_ERROR, "The supplemental file %s could not be added", source.string().c_str());
@@ -456,9 +496,7 @@
         {
             Json::Value object(Json::objectValue);
             object["index"] = m_indices.At(entry);
-            // Paths are stored relative to the exported folder, so the show can be imported under
-            // another name: Talk/Intro/x.png exported from Talk becomes Intro/x.png.
-            object["path"] = LibraryFiles::ToText(entry.lexically_relative(source));
+            object["path"] = PathInShow(entry, source);
             indices.append(object);
         }
     }
@@ -479,7 +517,7 @@
         // The closing slash is what marks a zip entry as a directory. Writing folders as entries
         // of their own keeps empty ones in the show.
         for (const Path& folder : folders)
-            good = good && writer.AddDirectory((LibraryFiles::ToText(folder.lexically_relative(source)) + "/").c_str());
+            good = good && writer.AddDirectory((PathInShow(folder, source) + "/").c_str());
         for (const Path& entry : files)
         {
             SB::FileHandle file = SB::FileSystem::OpenFile(entry, SB::IFile::FILE_READ, kSupplementalProgramData);
@@ -489,7 +527,7 @@
                 good = false;
                 break;
             }
-            good = good && writer.AddFile(LibraryFiles::ToText(entry.lexically_relative(source)), file, 0);
+            good = good && writer.AddFile(PathInShow(entry, source), file, 0);
         }
         SB::FileHandle index = NewMemoryFileHandle();
         const std::string text = LibraryJson::Styled(indices);
@@ -535,32 +573,8 @@
     // Held to the end because the staging folder has one fixed name, and two imports at once would
     // mix their files there.
     std::lock_guard<std::recursive_mutex> lists(m_listMutex);
-    const Path staging = LibraryFiles::ToAbsolute(kImportStaging);
-    std::error_code error;
-    // Clears what an interrupted import may have left, which would otherwise be moved into this
-    // show.
-    fs::remove_all(staging, error);
     const Path folder = Path(FOLDER) / name;
-    const Path target = LibraryFiles::ToAbsolute(folder);
-    // Unpacked aside, the show joins the library only when every entry was written.
-    bool unpacked = reader.UnzipTo(staging);
-    // The index is read from the archive itself later on; left here, it would turn up in the
-    // library as an item of the show.
-    fs::remove(staging / kIndicesEntry, error);
-    fs::create_directories(target.parent_path(), error);
-    if (unpacked)
-    {
-        // A new show is moved as a whole. When a folder of that name exists, the files are copied
-        // onto it instead, because a rename cannot merge two folders.
-        if (!fs::exists(target))
-            unpacked = SB::FileSystem::Rename(staging, target, kSupplementalProgramData);
-        else
-            unpacked = SB::FileSystem::Copy(staging, kSupplementalProgramData, target, kSupplementalProgramData);
-    }
-    // After a rename there is nothing left to remove, and remove_all does not treat a missing path
-    // as an error.
-    fs::remove_all(staging, error);
-    if (!unpacked)
+    if (!UnpackShow(reader, LibraryFiles::ToAbsolute(folder)))
     {
         Print(LOG_ERROR, "The slide show %s could not be unpacked; nothing was imported", archive.string().c_str());
         return {};
